Rewarded video already counts one answer per request, but the other requests that pass callbacks to the platform do not. If a platform reports an interstitial twice, complate runs twice and the game moves on twice. If it reports an album save as done and then as failed, the player gets both outcomes.

Make the first answer the one that counts for the four interstitial requests and for SaveImageToAlbum, where suc and fail belong to the same request. Later reports of that request should be dropped silently. Requests made without a callback must keep working.

The comment at the top says that rewarded video wraps its callbacks so that one answer counts. The interstitial methods have no such protection: ShowInters, ShowIntersByPause, ShowIntersByFinish and ShowInsterByOther move complate straight into the platform call. SaveImageToAlbum does the same with suc and fail. From then on, the number of times the game hears back depends entirely on the platform implementation.

That matters because these callbacks usually carry game flow. Suppose a caller passes ShowIntersByFinish a complate that raises a level number from 4 to the next one, and the platform reports true once when the ad is shown and again when it closes. Today the callback runs twice and the level ends at 6. With one answer per request, the second report finds the request already answered, and the level stays at 5.

The album save has a second form of the problem, because it has two callbacks. If the platform calls suc and then fail("timeout"), the game today shows a success and then an error for the same picture. Guarding each callback separately would not help, since each of them runs only once in that sequence. The two have to share one flag, so that whichever arrives first closes the request for both.

I could ask each platform implementation to report once, but then every new platform has to remember the rule, whereas all of these requests already pass through this class. I also don't want six handwritten lambdas. A small template, FirstAnswer, can take a shared flag and a std::function with any argument list, so the same code serves the bool of complate, the empty list of suc and the text of fail. The flag lives in a shared_ptr because std::function is copyable and a platform may keep copies, and every copy must see the same state. It belongs to a single request, so two overlapping interstitials do not silence each other.

Empty callbacks need care, and the two kinds of request need different treatment. For a save, FirstAnswer wraps even an empty suc. Otherwise a platform that skips the missing success callback would leave the flag untouched, and a later failure would still reach the caller. An interstitial has only one callback, so there is nothing else to close. There I prefer to hand an empty complate on as empty, through a thin FirstIntersAnswer, because a platform may test whether it was given one. The boss code calls ShowIntersByFinish with nullptr, and this keeps that call exactly as it is. The visible difference for album saves is that the platform now always receives two non-empty callbacks, which is harmless because the wrapper checks the inner one before calling it.

The flag has to be set before the callback runs, not after. A platform may report again from inside the first answer, for instance when the game's handler triggers something that makes it report once more. std::exchange sets the flag and returns the old value in one step, so a nested report is stopped as well. The class is documented as main thread only, so a plain bool is enough.

The refusals that this class answers itself stay as they are. ShowInsterByOther calls complate(false) and returns before the platform is handed the callback, and SaveImageToAlbum reports "_SDK is null" directly through fail and returns. Neither can produce a second answer, so I wrap the callbacks only where they are handed to the platform. The one assumption to check is that no platform uses an early report as a provisional answer and a later one as the real result, since the first one now wins. The opening comment also needs rewording, because wrapping is no longer particular to rewarded video.

Tests should use a fake platform that keeps the callbacks it receives. For each of the four interstitial methods, reporting true and then false should deliver a single true, and an empty complate should arrive empty. For the album, success followed by failure should run only suc, and failure followed by success should run only fail with its text intact. Success without a suc, followed by a failure, should leave fail uncalled. Two separate requests should each get their own answer.

@@ -2,13 +2,14 @@
  * Stands between the game and the platform object: it checks switches, counts requests and passes
  * ad calls on, and it opens the consent and real-name dialogs. Ad requests go through the build
  * switches in SDKConfig, then the platform pointer, then the online switches, and only then reach
- * the platform. Rewarded video skips the switches but wraps its callbacks so that one answer
- * counts. Dialog results come back through shared callbacks, with a fallback when a dialog cannot
- * open. The remaining methods answer questions about level, build and user age from the
- * preferences, a bundled resource and the online configuration.
+ * the platform. Rewarded video skips the switches. Callbacks handed to the platform are wrapped so
+ * that one answer counts for each request. Dialog results come back through shared callbacks, with
+ * a fallback when a dialog cannot open. The remaining methods answer questions about level, build
+ * and user age from the preferences, a bundled resource and the online configuration.
  */
 #include "sdk/core/zb_sdk_manager.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -83,6 +84,26 @@
 
 namespace {
 
+// Wraps a callback for the platform so that it runs only as the first answer of its request. All
+// callbacks of one request share the flag.
+template <class... Args>
+std::function<void(Args...)> FirstAnswer(std::shared_ptr<bool> answered, std::function<void(Args...)> callback) {
+  // An empty callback is wrapped too: a success nobody listens for must still stop a failure
+  // reported after it.
+  return [answered = std::move(answered), callback = std::move(callback)](Args... args) {
+    // Set before the callback runs, so a report made from within it is dropped as well.
+    if (std::exchange(*answered, true)) return;
+    if (callback) callback(args...);
+  };
+}
+
+// The same for an interstitial, whose only callback is complate.
+ZBSDKManager::BoolAction FirstIntersAnswer(ZBSDKManager::BoolAction complate) {
+  // With no second callback to stop, an empty one stays empty for the platform to see.
+  if (!complate) return {};
+  return FirstAnswer(std::make_shared<bool>(false), std::move(complate));
+}
+
 // The two checks every interstitial passes; the platform when both let it through.
 ZBSDKBase* InterstitialPlatform(const std::string& operation, ZBSDKBase* sdk) {
   // The operation name is used just for the log. The order matters, because the online switch is
@@ -110,17 +131,17 @@
   // Among the interstitial methods here, this is the one that adds to intersTime; the pause,
   // finish and other variants do not.
   Count(StoragerManager::Instance().intersTime);
-  sdk->ShowInters(std::move(complate), scene);
+  sdk->ShowInters(FirstIntersAnswer(std::move(complate)), scene);
 }
 
 void ZBSDKManager::ShowIntersByPause(int level, BoolAction complate, const std::string& scene) {
   if (ZBSDKBase* sdk = InterstitialPlatform("ShowIntersByPause", GetSDK()))
-    sdk->ShowIntersByPause(level, std::move(complate), scene);
+    sdk->ShowIntersByPause(level, FirstIntersAnswer(std::move(complate)), scene);
 }
 
 void ZBSDKManager::ShowIntersByFinish(int level, BoolAction complate, const std::string& scene) {
   if (ZBSDKBase* sdk = InterstitialPlatform("ShowIntersByFinish", GetSDK()))
-    sdk->ShowIntersByFinish(level, std::move(complate), scene);
+    sdk->ShowIntersByFinish(level, FirstIntersAnswer(std::move(complate)), scene);
 }
 
 void ZBSDKManager::ShowInsterByOther(int level, BoolAction complate, const std::string& scene) {
@@ -133,7 +154,7 @@
     if (complate) complate(false);
     return;
   }
-  sdk->ShowInsterByOther(level, std::move(complate), scene);
+  sdk->ShowInsterByOther(level, FirstIntersAnswer(std::move(complate)), scene);
 }
 
 // ---------------------------------------------------------------- rewarded video
@@ -311,7 +332,10 @@
     if (fail) fail("_SDK is null");
     return;
   }
-  sdk->SaveImageToAlbum(std::move(texture), std::move(suc), std::move(fail));
+  // One flag for both callbacks: a save that has succeeded cannot fail afterwards, or the reverse.
+  auto answered = std::make_shared<bool>(false);
+  sdk->SaveImageToAlbum(std::move(texture), FirstAnswer(answered, std::move(suc)),
+                        FirstAnswer(answered, std::move(fail)));
 }
 
 ZBSDKBase* ZBSDKManager::GetSDK() const { return _SDK.Get(); }
